When the normal picture of a slide-show button is missing from the installation, the button is created with an invalid bitmap, so the strip has nothing to show for it and the user has to find Play, Pause, Previous, Next or Exit by hovering for the tooltip. A button without its normal picture should instead show a simple, recognisable symbol for its action, in keeping with the strip's grey background. Buttons whose normal picture loads should look as they do now, and the pressed, hover and disabled pictures should be handled as before.

Each button on the strip gets its pictures in makeButton, which builds file names from the stem "slide " plus the button's name and passes the results of pictures.bitmap straight to setPictures. CResourcePictures documents that a missing picture gives an invalid bitmap. Nothing in makeButton looks at the result, so a missing file silently becomes a button without a face. The tooltip is still set, but it only helps someone who already suspects that there is something to hover over.

The normal picture matters most. CSuperBitmapButton accepts that any of its pictures may be absent, and chooseButtonPicture takes a ButtonPictures value that records whether the pressed, hover and disabled pictures exist. That structure has no flag for the normal one, which suggests that the normal picture is the last resort for the other states. If it is invalid as well, there is probably nothing left to draw. Supplying a usable normal bitmap therefore fixes the resting look, and probably also the states that fall back to it.

I want the replacement to be made here, because makeButton knows the identifier and so knows which action the button stands for. The generic button widget has an identifier, a name and its bitmaps, but it should not learn about slide shows. A text label would be another option, but words such as "previous" fit badly into a square of 31 pixels and depend on the font. Simple shapes drawn with a wxMemoryDC need no further resource file, which is important when missing resource files are the problem.

The symbols are the usual ones: a triangle for Play, two bars for Pause, a triangle against a bar for Previous and Next, and a cross for Exit. The bitmap is cleared to kStripGrey first, so the symbol appears to sit directly on the strip and not in a box of another colour. Previous and Next mirror each other around x = 15: the bar of Next covers columns 19 to 21 and the bar of Previous covers columns 9 to 11. The pen has the same colour as the brush, so the outline of each filled shape belongs to the shape.

Take Play with "slide play.png" missing. Today pictures.bitmap returns an invalid bitmap and setPictures receives it as the normal picture. With the change, IsOk is false, so drawSymbol(kPlayId) supplies a valid bitmap of 31 by 31 pixels, whose pixel at (15, 15) lies inside the triangle and has the colour (64, 64, 64). For Pause, the same pixel falls in the gap between the bars and keeps the strip's grey, while (11, 15) is dark. If "slide play.png" does load, IsOk is true and setPictures receives that very bitmap, as it does today.

I deliberately leave the pressed, hover and disabled pictures alone. Drawing substitutes for them would make the button report that it has pictures which it lacks today, and that could change what currentPicture returns. The Exit button also passes an empty disabled bitmap on purpose, so an invalid bitmap in that place is not always a fault. The cost is that if all the files for Play and Pause are missing, the two symbols identify the buttons but probably do not show which of them is active.

One detail needs care in the drawing code. A bitmap should not stay selected into a wxMemoryDC while something else uses it, and here it is returned from the same function that owns the DC. I therefore select wxNullBitmap before the return and do not rely on the order in which the locals are destroyed. The Exit cross uses a pen three pixels wide, set only in its own case, so the filled shapes keep the thin pen.

A test could build the strip with a CResourcePictures whose folder holds no pictures, provided that the installed data folder does not supply them either. It could then render a button and check that (15, 15) is dark for Play and Exit but grey for Pause. A second check should confirm that currentPicture gives the same answers as before in the hover and pressed states. Callers such as the slide view need no change, because the constructor and showPlaying are used exactly as they are now.

@@ -3,11 +3,12 @@
  * background that the strip paints itself, with two etched separator lines. Clicks reach the strip
  * as button events, are checked against the five identifiers through button() and passed to the
  * one handler as the identifier. showPlaying switches which of Play and Pause is marked active and
- * repaints at once.
+ * repaints at once. A button whose normal picture is missing shows a plain drawn symbol instead.
  */
 #include "slideshow/slide_tool_bar.h"
 
 #include <wx/dcbuffer.h>
+#include <wx/dcmemory.h>
 #include <wx/settings.h>
 
 #include <string>
@@ -24,14 +25,64 @@
 constexpr int kFirstLineX = 66;
 constexpr int kSecondLineX = 137;
 
+// A plain symbol for a button whose normal picture is missing: dark shapes on the strip's grey,
+// laid out around (15, 15), the middle of the 31-pixel button.
+wxBitmap drawSymbol(int id) {
+    const wxColour symbolGrey(64, 64, 64);
+    wxBitmap bitmap(kButtonSize, kButtonSize);
+    wxMemoryDC dc(bitmap);
+    dc.SetBackground(wxBrush(kStripGrey));
+    dc.Clear();
+    dc.SetPen(wxPen(symbolGrey));
+    dc.SetBrush(wxBrush(symbolGrey));
+    switch (id) {
+        case CSlideToolBar::kPlayId: {
+            const wxPoint triangle[] = {{11, 9}, {11, 21}, {21, 15}};
+            dc.DrawPolygon(3, triangle);
+            break;
+        }
+        case CSlideToolBar::kPauseId:
+            dc.DrawRectangle(10, 9, 4, 13);
+            dc.DrawRectangle(17, 9, 4, 13);
+            break;
+        case CSlideToolBar::kPreviousId: {
+            const wxPoint triangle[] = {{21, 9}, {21, 21}, {12, 15}};
+            dc.DrawPolygon(3, triangle);
+            dc.DrawRectangle(9, 9, 3, 13);
+            break;
+        }
+        case CSlideToolBar::kNextId: {
+            const wxPoint triangle[] = {{9, 9}, {9, 21}, {18, 15}};
+            dc.DrawPolygon(3, triangle);
+            dc.DrawRectangle(19, 9, 3, 13);
+            break;
+        }
+        case CSlideToolBar::kExitId:
+            dc.SetPen(wxPen(symbolGrey, 3));
+            dc.DrawLine(9, 9, 21, 21);
+            dc.DrawLine(9, 21, 21, 9);
+            break;
+        default:
+            break;
+    }
+    // Release the bitmap from the DC before anything else uses it.
+    dc.SelectObject(wxNullBitmap);
+    return bitmap;
+}
+
 // Pictures are named from "slide <name>": normal, " pressed", " hover" and, only when hasDisabled,
 // " disabled"; otherwise an empty bitmap goes in that place. Example: "slide play pressed.png".
+// Only a missing normal picture is replaced, by the drawn symbol.
 CSuperBitmapButton* makeButton(wxWindow* parent, const CResourcePictures& pictures, int id, int x,
                                const std::string& name, const char* tooltip, bool hasDisabled) {
     auto* button = new CSuperBitmapButton(parent, id, wxPoint(x, 0),
                                           wxSize(kButtonSize, kButtonSize), wxString(name));
     const std::string stem = "slide " + name;
-    button->setPictures(pictures.bitmap(stem + ".png"), pictures.bitmap(stem + " pressed.png"),
+    wxBitmap normal = pictures.bitmap(stem + ".png");
+    if (!normal.IsOk()) {
+        normal = drawSymbol(id);
+    }
+    button->setPictures(normal, pictures.bitmap(stem + " pressed.png"),
                         pictures.bitmap(stem + " hover.png"),
                         hasDisabled ? pictures.bitmap(stem + " disabled.png") : wxBitmap());
     button->SetToolTip(tooltip);
